When a level does not fit `PackedBoard`, the text from `unsupportedReason` always blames distinct hidden looks, even when the poles are simply too tall for the packed form and the level hides nothing. For a level that really has too many looks, the text gives their number but neither the number that would fit nor which looks to reconsider.

Make the text name the actual obstacle and its limit. When looks are the obstacle, also name the least used ones, as many as have to go, with their ring counts. Which levels are supported must not change.

The constructor of `PackedBoard` turns a level away when `m_capacity * m_bits + 1 > 64`, that is, when one pole with its completed flag needs more than one 64-bit word. It then sets `m_supported` to false and builds a single sentence for `m_unsupportedReason`. That sentence always says that the level has some number of distinct hidden looks, too many for poles of `m_capacity` slots. The condition, however, has two factors, and the sentence blames only one of them.

The first factor is the capacity itself. The colours in sight take tokens 1 to 12, so a slot needs 4 bits even when no ring is hidden. With 16 slots that makes 16 * 4 + 1 = 65 bits, and the level is refused. The present text then reads "the level has 0 distinct hidden looks, too many for poles of 16 slots", which sends the reader after something the level does not have. I still have to check whether the level file check lets such a capacity through, but the constructor does not rule it out at this point.

The second factor is the number of looks, and here the present text is true but thin. Take poles of 13 slots and four pairs, with black shown over Red on six rings, over Green on four, over Blue on one and over Yellow on two. Four pairs after the 12 colours make token 16, which needs 5 bits, and 13 * 5 + 1 is 66. The text gives the 4 and the 13, but it does not say that three looks would fit, nor that a single Blue ring is what pushes the level over.

I want the reason to separate these two cases, and the test for that is simple. A pole word has 63 bits left beside the completed flag, so 63 divided by the capacity, rounded down, is the most bits a slot can have. If that is less than the 4 bits that the colours alone need, the poles are too tall and no change to the hidden rings can help. The text then gives the limit, 63 / 4 = 15 slots. Otherwise the looks are the obstacle, and the number that fits is the largest token of that width less the 12 colours. For 13 slots this is 15 - 12 = 3.

In the second case the text should also name looks, and I prefer to name only the excess, starting with those that the fewest rings use. Listing every pair would be simpler, but on a level with many pairs the reader would have to work out how many must go and which are cheapest to change. For the 13-slot example the new text is "the level has 4 distinct hidden looks, too many for poles of 13 slots (at most 3 fit); rarest: black over Blue (1 ring)". The 16-slot level gets "poles of 16 slots are too tall for the packed form, which holds at most 15 slots per pole".

Ring counts per pair do not exist yet, because the loop over the poles only asks whether a pair is already `known` and drops the answer. I could add a counter to `Token`, but that type is declared in the header, and the search itself has no use for the number. A vector local to the constructor is enough. It grows together with the hidden tokens, so the position of a pair behind the colour tokens is also its index in that vector. For this the `any_of` becomes a `find_if`, which gives the position when the pair has been met before.

The token table must come out exactly as it does today, because the numbers in it end up in the packed keys. The comparison of `look` and `truth` stays the same, and a new pair is still pushed with the same values in the same order. Rings hidden behind their own colour leave the loop before this point, so they are not counted either, which is right because they take no token.

The arithmetic needs some care at its edges. The division by the capacity is safe, because the reason is only built when the product with `m_bits` exceeds 63, so the capacity cannot be zero. The excess is at least one if `m_bits` is the width of the largest token number, which it probably is: the level was refused because its tokens need more bits than a slot can have. Ties in the ring count keep the order in which the level first shows the pairs, since I sort with `stable_sort`, so the text is the same on every run.

The opening words of the sentence about looks stay as they are, up to the number of slots, so anything that searches for that part still finds it. An exact comparison with the whole text would have to follow the new wording. The refusal condition is untouched, so the same levels are supported as before.

A test should pin down both texts with the two examples above. It should also cover a level of 13 slots with five pairs, where two looks have to be named, and a tie between two pairs to fix their order. A level of 13 slots with exactly three pairs should remain supported with an empty reason, which guards the limit that the text states.

@@ -4,7 +4,8 @@
  * table, bit widths and masks from the level, and the other methods read these without changing
  * them. `encode` builds a position from a `BoardState`, `canonicalise` restores the order after a
  * drop made in `forEachChild`, and `pack` and `unpack` carry positions to and from keys. `encode`
- * and `canonicalise` must lay the poles out alike, or one position would get two keys.
+ * and `canonicalise` must lay the poles out alike, or one position would get two keys. A level that
+ * does not fit is turned away by the constructor, with a reason that names the limit it exceeds.
  */
 #include "puzzle/rules/PackedBoard.hpp"
 
@@ -18,6 +19,44 @@
 constexpr int kRevealedTokens = kColourCount; // tokens 1 ... 12: colours in sight
 
 int revealedToken(ColourEnum colour) { return 1 + colourValue(colour); }
+
+constexpr int kRingBits = 63; // bits of a pole word left for rings beside the completed flag
+
+// One (look, true colour) pair of the level's hidden rings, with the number of rings that have it.
+struct HiddenLook {
+    ColourEnum look = ColourEnum::Red;
+    ColourEnum truth = ColourEnum::Red;
+    int rings = 0;
+};
+
+// Only for levels that do not fit. Either the poles are too tall for the colours alone, or fewer
+// looks would fit; the text then names the looks with the fewest rings, as many as have to go.
+std::string misfitReason(int capacity, std::vector<HiddenLook> looks) {
+    const std::string poles = "poles of " + std::to_string(capacity) + " slots";
+    const int colourBits = static_cast<int>(std::bit_width(static_cast<unsigned>(kRevealedTokens)));
+    const int slotBits = kRingBits / capacity;
+    if (slotBits < colourBits) {
+        return poles + " are too tall for the packed form, which holds at most " +
+               std::to_string(kRingBits / colourBits) + " slots per pole";
+    }
+    // 13 slots leave 4 bits each and so tokens up to 15: the 12 colours and three looks.
+    const int fitting = (1 << slotBits) - 1 - kRevealedTokens;
+    const std::size_t excess = looks.size() - static_cast<std::size_t>(fitting);
+    std::string text = "the level has " + std::to_string(looks.size()) +
+                       " distinct hidden looks, too many for " + poles + " (at most " +
+                       std::to_string(fitting) + " fit); rarest: ";
+    // Stable, so that looks with equally many rings stay in the order the level shows them.
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const HiddenLook& a, const HiddenLook& b) { return a.rings < b.rings; });
+    for (std::size_t i = 0; i < excess; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += colourName(looks[i].look);
+        text += " over ";
+        text += colourName(looks[i].truth);
+        text += " (" + std::to_string(looks[i].rings) + (looks[i].rings == 1 ? " ring)" : " rings)");
+    }
+    return text;
+}
 
 // Suits the short, nearly sorted ranges here, since a drop changes only two words. Words compare
 // as plain numbers: an empty pole (0) comes first, and completed poles come last because their
@@ -48,6 +87,8 @@
         token.trueColour = c;
         token.revealTo = static_cast<std::uint8_t>(1 + c);
     }
+    // Entry i describes the hidden token 1 + kRevealedTokens + i.
+    std::vector<HiddenLook> looks;
     for (std::size_t p = 0; p < level.poles.size(); ++p) {
         for (std::size_t r = 0; r < level.poles[p].size(); ++r) {
             if (!level.startsHidden(static_cast<int>(p), static_cast<int>(r))) {
@@ -60,10 +101,15 @@
             }
             // Rings with the same look and truth share one token, which keeps the token count, and
             // so the bits per slot, small.
-            const bool known = std::any_of(m_tokens.begin() + 1 + kRevealedTokens, m_tokens.end(),
-                                           [&](const Token& t) { return t.rule == look && t.trueColour == truth; });
-            if (!known) {
+            const auto firstPair = m_tokens.begin() + 1 + kRevealedTokens;
+            const auto found = std::find_if(firstPair, m_tokens.end(), [&](const Token& t) {
+                return t.rule == look && t.trueColour == truth;
+            });
+            if (found == m_tokens.end()) {
                 m_tokens.push_back(Token{look, truth, true, static_cast<std::uint8_t>(1 + truth)});
+                looks.push_back(HiddenLook{level.hiddenAs[p][r], level.poles[p][r], 1});
+            } else {
+                ++looks[static_cast<std::size_t>(found - firstPair)].rings;
             }
         }
     }
@@ -75,9 +121,7 @@
     // fits, while 13 would take 66.
     if (m_capacity * m_bits + 1 > 64) {
         m_supported = false;
-        m_unsupportedReason = "the level has " + std::to_string(m_tokens.size() - 1 - kRevealedTokens) +
-                              " distinct hidden looks, too many for poles of " + std::to_string(m_capacity) +
-                              " slots";
+        m_unsupportedReason = misfitReason(m_capacity, looks);
         // The masks and key size are still at their defaults here, so `supported` has to be
         // checked before positions are encoded.
         return;
